Calling composeSignedData again with another signature value should replace the signer that the previous call added. That holds for a new message. After setSignedData has loaded an existing message, however, each further call adds one more signer and one more copy of the signer certificate, so a retried signature yields a message with a stale signer in it. Make repeated calls behave the same on a loaded message: each one starts again from the signers and certificates that the first call found, which also drops anything added between the calls. Loading and extending a message must otherwise give the same encoding as today.

composeSignedData protects itself against repetition only inside its `if (!m_pSignedData)` block. There the first call saves m_pSignerInfos and m_pCertSet, and later calls restore them before a signer is added. With a loaded message that whole block is skipped. The class promises that a repeated call replaces the previous signer, and it makes no exception for a loaded message, so this is a gap in the behaviour and not a documented limit.

The cause lies deeper than that one condition. After a load, addSignerInfo, addAlgToDigestAlgorithmIdentifiers, appendCertificate and addCaPubs each leave the collecting members alone. They copy a list out of m_pSignedData, extend the copy and set it back. The state that compose knows how to save is therefore not the state that a loaded message grows in.

Take a loaded message with one signer and one certificate. The first composeSignedData gives two signers and two certificates, which is right. A second call with a new signature value gives three of each under the present lines, because addSignerInfo copies the record's list, which already holds the first composed signer, and appends to it. The middle signer carries the abandoned signature. Under the new lines the second call restores one signer and one certificate first, so the result again has two of each.

A message that comes without certificates shows the same thing from another side. With one signer at load time, two calls now give three signers and two identical certificates. With the change they give two signers and one certificate. The saved certificate set is empty in that case, so restoring has to empty m_pCertSet again. The present copy lambda already does that for a null source, and I keep this property.

The narrow fix would be a second save and restore in composeSignedData that works on m_pSignedData. It has an awkward corner: certificates are an optional field of the record, and the code here has a way to set them but none to take them out again. It would also add one more loaded-or-new branch to a file where nearly every adding method already has one. I prefer to remove the cause.

So setSignedData copies the loaded digest algorithms, signers and certificates into the same members that a new message uses. The adding methods then work on the members alone, and makeSignedData writes the members into m_pSignedData just before it encodes. composeSignedData needs no distinction any more, since its saved lists mean the same thing on both roads. Most of the branches disappear instead of multiplying.

The copying moves into two small templates in the anonymous namespace. One copies a list into a member, which loading needs. The other copies from one member to another and empties the target when the source is null, which compose needs. The second replaces the generic lambda and its element_type lookup. Both return false when the allocation fails, so the callers can keep reporting kNoMemory.

The load needs some care with order. The members have to be cleared before the message is decoded, because a failed decode still leaves a non-null m_pSignedData, and lists collected earlier must not be written into it later. m_bComposed must be cleared as well, otherwise a compose after the load would restore lists saved for another message. The copies are taken before the content is examined. A detached message loaded without content fails with code 6 after its record is already in place, and the members should match the record at that point too.

The write-back must not alter a message that nobody extended. I therefore set a list only when its count is above zero. An empty digest or signer list has nothing to contribute, and the certificate case matters most: addCaPubs creates m_pCertSet even for an empty CA list, and setting that empty set could give the message a certificates field it did not have. Elements are kept as their DER in the order met, so writing back an unchanged copy should encode to the same octets. The present code already relies on that for the signers each time one is added.

addCaPubs keeps one distinction on purpose. For a loaded message it works on a copy today, so a bad certificate halfway through the list leaves the message as it was, while for a new message the certificates added before the failure stay. I keep both behaviours by copying the member first when a message is loaded and assigning it back only after the loop has succeeded and something was added. Making the two alike would be a separate decision, and it would change what a caller finds after a failure.

One consequence reaches callers who mix calls. If CA certificates or another signer are added between two composeSignedData calls on a loaded message, the second compose drops them, because it returns to what the first one found. This already happens on a new message, and the task asks for the same behaviour, so I accept it. Anything added before the first compose is part of the saved lists and survives.

Error reporting shifts slightly. A failure to set a list on the loaded record is reported today by the adding method, for instance with code 24 in addSignerInfo or code 6 for the digest algorithms. It will now come from makeSignedData under code 14, the code already used there when the loaded record does not encode. Failures to append an element keep their present codes, because those calls stay where they are. An allocation failure while the lists are copied at load time uses code 1, the same as for the record itself.

The digest list is still not saved by compose. A repeat with the same hash finds its entry and returns without adding anything, so nothing accumulates. If the caller prepares the second signature with a different hash, the first entry remains in the list, exactly as it does for a new message now.

A test should load a message, call getTBSData once and composeSignedData twice with different signature values, and check that the second output has one signer more than the input and carries the second value. It should repeat this for a message without certificates and expect exactly one. It should also load and re-encode a message without adding anything, and again after addCaPubs with an empty list, and compare both outputs with what the record encodes to by itself. Loading a second message into an object that has already composed is worth a case too, because it pins the reset of m_bComposed.

@@ -3,9 +3,9 @@
  * signs and encodes. A signer comes in by one of two roads: addSignerCert signs with the private
  * key at once, while getTBSData hands out the bytes to sign and composeSignedData later puts the
  * finished signature in. On the second road getTBSData must run first, since it stores the
- * attributes and the signer certificate that composeSignedData uses. Until setSignedData loads a
- * message, the parts collect in members and makeSignedData joins them; afterwards the loaded
- * m_pSignedData is changed in place and encoded again.
+ * attributes and the signer certificate that composeSignedData uses. Digest algorithms,
+ * certificates and signers collect in members: setSignedData fills them from the message it loads,
+ * and makeSignedData writes them into the loaded m_pSignedData or, without one, into a new record.
  */
 #include "src/ASN1Pkix/signeddata/PSignedData.h"
 
@@ -59,6 +59,24 @@
   return false;
 }
 
+// Puts a copy of a record's list into a member. False means that the memory could not be had; the
+// member is empty then.
+template <class List>
+bool copyList(const List& from, std::unique_ptr<List>& to) {
+  to.reset(new (std::nothrow) List(from));
+  return to != nullptr;
+}
+
+// Copies one member to another, or empties the target if the source is null. The emptying matters
+// when a saved state is restored: with no signers before the first compose, the second one must
+// start from none as well.
+template <class List>
+bool copyHeld(const std::unique_ptr<List>& from, std::unique_ptr<List>& to) {
+  if (from) return copyList(*from, to);
+  to.reset();
+  return true;
+}
+
 }  // namespace
 
 // The type starts as id-data, so a caller that never names a content type gets plain data.
@@ -432,15 +450,7 @@
     return ZD_FAIL(kCls, method, "signerInfo", 22, signerInfo.getErrorMessage());
   }
 
-  if (m_pSignedData) {
-    // A loaded message is changed through a copy that is then set back. The new signer joins those
-    // already present, and m_pSignerInfos stays out of it.
-    RSignerInfos pSignerInfos(m_pSignedData->getSignerInfos());
-    if (pSignerInfos.addSignerInfo(signerInfo) != 0 || m_pSignedData->setSignerInfos(pSignerInfos) != 0) {
-      return ZD_FAIL(kCls, method, "pSignerInfos", 24, pSignerInfos.getErrorMessage());
-    }
-    return 0;
-  }
+  // With a message loaded, the member already holds its signers and the new one joins them.
   if (!m_pSignerInfos) {
     m_pSignerInfos.reset(new (std::nothrow) RSignerInfos());
     if (!m_pSignerInfos) {
@@ -454,23 +464,16 @@
 }
 
 // Keeps one entry per hash: two signers with the same hash share it, a different hash adds a
-// second. A loaded message is edited through the local copy, a new one directly in the member,
-// which is created on first use.
+// second. The member is created on first use, unless setSignedData filled it from a message.
 int PSignedData::addAlgToDigestAlgorithmIdentifiers(const BinStr& digestOID) {
   const char* method = "addAlgToDigestAlgorithmIdentifiers";
-  RDigestAlgorithmIdentifiers loaded;
-  RDigestAlgorithmIdentifiers* pDigestAlgs = &loaded;
-  if (m_pSignedData) {
-    loaded = m_pSignedData->getDigestAlgorithms();
-  } else {
+  if (!m_pDigestAlgID) {
+    m_pDigestAlgID.reset(new (std::nothrow) RDigestAlgorithmIdentifiers());
     if (!m_pDigestAlgID) {
-      m_pDigestAlgID.reset(new (std::nothrow) RDigestAlgorithmIdentifiers());
-      if (!m_pDigestAlgID) {
-        return ZD_FAIL(kCls, method, "m_pDigestAlgID", 1, kNoMemory);
-      }
-    }
-    pDigestAlgs = m_pDigestAlgID.get();
-  }
+      return ZD_FAIL(kCls, method, "m_pDigestAlgID", 1, kNoMemory);
+    }
+  }
+  RDigestAlgorithmIdentifiers* pDigestAlgs = m_pDigestAlgID.get();
   for (int i = 0; i < pDigestAlgs->getCount(); ++i) {
     BinStr der(pDigestAlgs->getDigestAlgorithmIdentifier(i));
     if (pDigestAlgs->getStatus() != 0) {
@@ -492,10 +495,7 @@
   if (algUtil.makeDigestAlgID(digestOID, alg) != 0) {
     return ZD_FAIL(kCls, method, "algUtil", 5, algUtil.getErrorMessage());
   }
-  // The write back is needed for a loaded message alone; otherwise the pointer already leads to
-  // the member.
-  if (pDigestAlgs->addDigestAlgorithmIdentifier(alg) != 0 ||
-      (m_pSignedData && m_pSignedData->setDigestAlgorithms(loaded) != 0)) {
+  if (pDigestAlgs->addDigestAlgorithmIdentifier(alg) != 0) {
     return ZD_FAIL(kCls, method, "pDigestAlgs", 6, pDigestAlgs->getErrorMessage());
   }
   return 0;
@@ -520,16 +520,6 @@
   if (certDER.isEmpty()) {
     return ZD_FAIL(kCls, method, "certChoices", wrapCode, "The certificate is empty.");
   }
-  if (m_pSignedData) {
-    RCertificateSet pCertSet;
-    // Certificates are an optional field, so it is read only when its flag is set; otherwise the
-    // new certificate starts an empty set.
-    if (m_pSignedData->getOptionalFlags() & RSignedData::kCertificates) pCertSet = m_pSignedData->getCertificates();
-    if (pCertSet.addCertificateChoices(certChoices) != 0 || m_pSignedData->setCertificates(pCertSet) != 0) {
-      return ZD_FAIL(kCls, method, "pCertSet", appendCode, pCertSet.getErrorMessage());
-    }
-    return 0;
-  }
   RCertificateSet* pCertSet = certSet(method, createCode);
   if (!pCertSet) return createCode;
   if (pCertSet->addCertificateChoices(certChoices) != 0) {
@@ -547,13 +537,12 @@
   if (caPubs.fromASN1Object(caPubsDER) != 0) {
     return ZD_FAIL(kCls, method, "caPubs", 1, caPubs.getErrorMessage());
   }
+  RCertificateSet* pCertSet = certSet(method, 2);
+  if (!pCertSet) return 2;
   RCertificateSet loaded;
-  RCertificateSet* pCertSet = &loaded;
   if (m_pSignedData) {
-    if (m_pSignedData->getOptionalFlags() & RSignedData::kCertificates) loaded = m_pSignedData->getCertificates();
-  } else {
-    pCertSet = certSet(method, 2);
-    if (!pCertSet) return 2;
+    loaded = *pCertSet;
+    pCertSet = &loaded;
   }
   if (caPubs.getCount() == 0) return 0;
 
@@ -609,11 +598,8 @@
     carried.push_back(h);
     added = true;
   }
-  // Set back only if something new was found, so a list of known certificates does not alter the
-  // loaded message.
-  if (m_pSignedData && added && m_pSignedData->setCertificates(loaded) != 0) {
-    return ZD_FAIL(kCls, method, "pCertSet", 11, m_pSignedData->getErrorMessage());
-  }
+  // The copy replaces the member only now, when every certificate of the list has been accepted.
+  if (m_pSignedData && added) *m_pCertSet = loaded;
   return 0;
 }
 
@@ -622,6 +608,19 @@
 int PSignedData::makeSignedData(BinStr& out) {
   const char* method = "makeSignedData";
   if (m_pSignedData) {
+    // The loaded record takes the collected lists before it is encoded. An empty list is left out:
+    // it has nothing to add, and an empty certificate set must not put the optional field into a
+    // message that came without it.
+    const auto filled = [](const auto& list) { return list && list->getCount() > 0; };
+    if (filled(m_pDigestAlgID) && m_pSignedData->setDigestAlgorithms(*m_pDigestAlgID) != 0) {
+      return ZD_FAIL(kCls, method, "m_pDigestAlgID", 14, m_pSignedData->getErrorMessage());
+    }
+    if (filled(m_pCertSet) && m_pSignedData->setCertificates(*m_pCertSet) != 0) {
+      return ZD_FAIL(kCls, method, "m_pCertSet", 14, m_pSignedData->getErrorMessage());
+    }
+    if (filled(m_pSignerInfos) && m_pSignedData->setSignerInfos(*m_pSignerInfos) != 0) {
+      return ZD_FAIL(kCls, method, "m_pSignerInfos", 14, m_pSignedData->getErrorMessage());
+    }
     const BinStr& der = m_pSignedData->toASN1Object();
     if (m_pSignedData->getStatus() != 0) {
       return ZD_FAIL(kCls, method, "m_pSignedData", 14, m_pSignedData->getErrorMessage());
@@ -719,38 +718,25 @@
 }
 
 // Second step of the two-step road: adds the signer remembered by getTBSData with the given
-// signature and encodes the message. For a new message the call can be repeated, and each repeat
-// replaces the signer of the one before.
+// signature and encodes the message. The call can be repeated, on a new message and on a loaded
+// one, and each repeat replaces the signer of the one before.
 int PSignedData::composeSignedData(const BinStr& signature, BinStr& out) {
   const char* method = "composeSignedData";
-  // Both copies exist only for the two-step road, where the members below
-  // are all that a compose adds to.
-  bool copied = true;
-  // Copies the object, or empties the target if the source is null. The emptying matters on
-  // restore: with no signers before the first compose, the second one must start from none as
-  // well.
-  auto copy = [&copied](const auto& from, auto& to) {
-    using T = typename std::decay_t<decltype(from)>::element_type;
-    to.reset(from ? new (std::nothrow) T(*from) : nullptr);
-    copied = copied && (!from || to);
-  };
-  if (!m_pSignedData) {
-    // The first call saves the state before its signer is added, later calls return to it.
-    // Composing twice on an empty message therefore gives one signer, not two. The digest list
-    // needs no saving for the same hash, as a repeated entry is skipped.
-    if (!m_bComposed) {
-      copy(m_pSignerInfos, m_pComposeSignerInfos);
-      copy(m_pCertSet, m_pComposeCertSet);
-      // Stays false if a copy failed, so the next call takes the saved state afresh instead of
-      // restoring an incomplete one.
-      m_bComposed = copied;
-    } else {
-      copy(m_pComposeSignerInfos, m_pSignerInfos);
-      copy(m_pComposeCertSet, m_pCertSet);
-    }
-    if (!copied) {
-      return ZD_FAIL(kCls, method, "m_pComposeSignerInfos", 9, kNoMemory);
-    }
+  // The first call saves the state before its signer is added, later calls return to it. Composing
+  // twice on an empty message therefore gives one signer, not two, and on a loaded message one more
+  // than it came with. The digest list needs no saving for the same hash, as a repeated entry is
+  // skipped.
+  bool copied = false;
+  if (!m_bComposed) {
+    copied = copyHeld(m_pSignerInfos, m_pComposeSignerInfos) && copyHeld(m_pCertSet, m_pComposeCertSet);
+    // Stays false if a copy failed, so the next call takes the saved state afresh instead of
+    // restoring an incomplete one.
+    m_bComposed = copied;
+  } else {
+    copied = copyHeld(m_pComposeSignerInfos, m_pSignerInfos) && copyHeld(m_pComposeCertSet, m_pCertSet);
+  }
+  if (!copied) {
+    return ZD_FAIL(kCls, method, "m_pComposeSignerInfos", 9, kNoMemory);
   }
   PAlgorithmUtil algUtil;
   BinStr digestOid;
@@ -793,8 +779,9 @@
   return 0;
 }
 
-// Loads an existing message so that signers and certificates can be added. From here on a non-null
-// m_pSignedData sends the other methods to the loaded record instead of the collecting members.
+// Loads an existing message so that signers and certificates can be added. Its digest algorithms,
+// certificates and signers are copied into the collecting members, where the other methods extend
+// them; makeSignedData writes them back. What was collected before the load is dropped.
 int PSignedData::setSignedData(const BinStr& der, const BinStr* content) {
   const char* method = "setSignedData";
   BinStr inner;
@@ -806,8 +793,22 @@
   if (!m_pSignedData) {
     return ZD_FAIL(kCls, method, "m_pSignedData", 1, kNoMemory);
   }
+  // Cleared before the decoding, so that a failed load leaves no lists of another message behind,
+  // nor a state saved by an earlier compose.
+  m_pDigestAlgID.reset();
+  m_pCertSet.reset();
+  m_pSignerInfos.reset();
+  m_bComposed = false;
   if (m_pSignedData->fromASN1Object(inner) != 0) {
     return ZD_FAIL(kCls, method, "m_pSignedData", kNotSignedData, m_pSignedData->getErrorMessage());
+  }
+  // Certificates are an optional field, so they are read only when their flag is set; otherwise the
+  // first certificate added starts an empty set.
+  const bool hasCerts = (m_pSignedData->getOptionalFlags() & RSignedData::kCertificates) != 0;
+  if (!copyList(m_pSignedData->getDigestAlgorithms(), m_pDigestAlgID) ||
+      !copyList(m_pSignedData->getSignerInfos(), m_pSignerInfos) ||
+      (hasCerts && !copyList(m_pSignedData->getCertificates(), m_pCertSet))) {
+    return ZD_FAIL(kCls, method, "m_pSignedData", 1, kNoMemory);
   }
   if (m_pSignedData->getBitMask() == RSignedData::kCms) {
     REncapsulatedContentInfo& pContentInfo = m_pSignedData->getEncapContentInfo();
